When a terrain definition ends up grey, its problem text often leaves the user guessing. It gives no system reason for an unreadable .ter file, does not say why a file is no terrain file, and does not say which line named the missing texture. It also calls a texture absent when it exists but cannot be read. A definition that is not found gives no hint about a wrong configured folder, an installation without exports, or an export differing only in letter case. Make these texts explain the cause, and name the library path where one was used. Keep the present wording at their start, and leave which definitions resolve unchanged.

The only diagnostic channel here is the `problem` string of a grey `TerrainMaterial`. `lookUpTerrain` never fails, and the material code stores what it returns as the look of the material, so whatever the user learns about a grey patch has to be in that string. The information exists at the moment of failure, but the present code discards it.

The first loss is in `readLines`. It returns a plain `false` both when `openForReading` fails and when a read fails later, and `readTerrainFile` turns either into `path + " cannot be read"`. A missing file, a permission problem and a disk error all look the same. `LineReader` carries an `error` text for a failed read, and `systemErrorText` gives the reason for the thread's last failed call, so both cases can be told apart without new platform code.

I give `readLines` an optional `reason` pointer as its last parameter, null by default. A required parameter would force every other call to supply a string it has no use for, and a call without the pointer behaves as it does now. The reason has to be taken before `closeReader` runs, because closing makes a system call of its own and may also reset the reader.

One point still has to be checked: `openForReading` also refuses directories, and in that case the system's last error may not describe the refusal. The wording "cannot be read" stays in front, so the message is at worst followed by an unhelpful reason. When the reason is empty, I leave out the colon as well.

The second loss is the "is not a terrain (.ter) file" text. The code compares the first word of line 3 with TERRAIN and keeps only a bool. If I keep the word itself, the same comparison still decides the outcome, and the message can say that the file is empty, that it has too few lines, that its third line is blank, or which word stands there. A file with fewer than three lines leaves the word empty, which differs from TERRAIN, so it is still rejected.

That word can come from a binary file, so it must not go to a terminal raw. I quote at most 40 characters and show everything outside printable ASCII as a question mark. This also avoids cutting a UTF-8 sequence in half at the limit. The comparison `c < ' ' || c > '~'` gives the same answer whether `char` is signed or not.

The third loss is the texture line. A later BASE_TEX or BASE_TEX_NOWRAP replaces an earlier one, and a command with no path sets `texture` to an empty string. A file with a good BASE_TEX on line 5 and a bare one on line 9 is therefore reported as naming no texture, which looks wrong to anyone who opens it and sees line 5. Recording the line number next to the texture lets the message point at line 9. `m.nowrap` already tells which of the two commands was the last.

The texture check has an inaccuracy too. `isReadableFile` fails for a file that exists but may not be opened, yet the message says "is not there". `pathExists` separates the two cases, so an existing path now gets "cannot be read". I also look for an image with the same stem and the extension .dds or .png, because a converted texture next to a stale name is a plausible cause. I only mention that file. Using it would change which materials are textured, and that is a different decision from explaining a failure.

Take `pack/ter/a.ter` with TERRAIN on line 3 and `BASE_TEX ../tex/a.png` on line 5, where only `pack/tex/a.dds` exists. At present the problem is "the texture pack/tex/a.png of pack/ter/a.ter is not there". With the new code it becomes "the texture pack/tex/a.png of pack/ter/a.ter is not there (BASE_TEX on line 5; a.dds is there)". The look is grey in both cases.

The definition that is found nowhere needs hints about configuration. Today the text mentions a folder setting only when that setting is empty. A mistyped `xplane_folder` therefore gives the same sentence as a correct folder whose libraries lack the path. I check in order whether the setting is empty, whether the folder exists, and whether any exports were read at all, since each of these explains the ones after it. The pack folder gets the same existence check.

If exports were read, the remaining cause that is cheap to detect is letter case, because `findExport` compares paths exactly. Suppose a library exports `lib/Grass.ter`, the tile asks for `lib/grass.ter`, and both folders exist. The present text is "lib/grass.ter is neither in the scenery pack nor exported by a library". The new text continues with " (lib/Grass.ter is exported: only letter case differs)". I considered making the lookup itself ignore case, but that would change results. The scan runs only after a miss and touches no file.

For a definition that does resolve through a library, the problem names the physical .ter file, which may share nothing with the path in the tile. I append the library path in `lookUpTerrain`, because `readTerrainFile` also serves files of the pack and does not know about exports. The suffix says when a backup export was used, since that means no ordinary export of the path exists. It is added only to grey results, so a textured material keeps its empty `problem`.

Nothing in the header has to change: `problem` remains a string and the functions declared there keep their signatures. I keep the present phrases in front of the added detail so that a search for them still succeeds, with the deliberate exception of an existing but unreadable texture. An exact comparison against a whole message would notice the additions, so such checks should be looked for.

Tests should pin down each cause separately: a library export whose file is missing, a file of two lines, a wrong word on line 3, a bare BASE_TEX after a good one, and a missing .png beside a .dds. For misses, they should cover a nonexistent simulator folder, a folder without exports and a path differing only in case. The system's own wording varies between platforms, so a test should check only that something follows "cannot be read". A plain miss with good folders and exports should keep exactly today's sentence.

@@ -39,16 +39,21 @@
 }
 
 // Calls `use` with every line of a small text file (the tool's own line rule); false when it
-// cannot be read.
+// cannot be read, with the system's reason in `reason` when the caller wants it.
 template <typename Use>
-bool readLines(const std::string& path, Use use) {
+bool readLines(const std::string& path, Use use, std::string* reason = nullptr) {
     // Returns false when the file cannot be opened or a read fails; in the second case `use` may
     // already have seen the lines read before the failure.
     constexpr size_t SMALL_FILE_BLOCK = 64 << 10;
     LineReader reader;
-    if (!openForReading(reader, path, SMALL_FILE_BLOCK)) return false;
+    if (!openForReading(reader, path, SMALL_FILE_BLOCK)) {
+        if (reason) *reason = systemErrorText();
+        return false;
+    }
     while (!atEnd(reader)) use(readLine(reader));
     bool read = !reader.readFailed;
+    // taken before closing, which may lose it
+    if (!read && reason) *reason = reader.error;
     closeReader(reader);
     return read;
 }
@@ -101,34 +106,73 @@
     return packs;
 }
 
+// A word of a file as a problem text shows it: in quotes, cut when long, and with "?" for
+// everything but printable ASCII, since the file may be a binary one.
+std::string quoted(std::string_view word) {
+    constexpr size_t LONGEST_QUOTE = 40;
+    std::string shown = "\"";
+    for (char c : word.substr(0, LONGEST_QUOTE)) shown += c < ' ' || c > '~' ? '?' : c;
+    return shown + (word.size() > LONGEST_QUOTE ? "...\"" : "\"");
+}
+
+// Why a file of so many lines, with this first word on its third line, is no terrain file.
+std::string notTerrainReason(int lines, std::string_view thirdWord) {
+    if (lines == 0) return "it is empty";
+    if (lines < 3) {
+        return "it has only " + std::to_string(lines) + (lines == 1 ? " line" : " lines");
+    }
+    if (thirdWord.empty()) return "its third line is blank";
+    return "its third line starts with " + quoted(thirdWord) + ", not TERRAIN";
+}
+
+// Names the image that differs from an unreadable texture only in its extension, when there is
+// one; it is only mentioned, never used. Example: "; a.dds is there" for "tex/a.png".
+std::string otherTextureHint(const std::string& texture) {
+    const std::string stem = folderPartOf(texture) + fileStemOf(texture);
+    for (const char* extension : {".dds", ".png"}) {
+        const std::string other = stem + extension;
+        if (other != texture && isReadableFile(other)) {
+            return "; " + fileNameOf(other) + " is there";
+        }
+    }
+    return {};
+}
+
 // The .ter file's texture and projection, or the reason it gives none.
 TerrainMaterial readTerrainFile(const std::string& path) {
     // The third line must start with TERRAIN. A later BASE_TEX or BASE_TEX_NOWRAP replaces an
     // earlier one, and PROJECTED gives the two numbers after it.
     TerrainMaterial m;
-    std::string texture;
-    int line = 0;
-    bool terrainFile = false;
-    bool readable = readLines(path, [&](std::string_view text) {
+    std::string texture, thirdWord, reason;
+    int line = 0, textureLine = 0;
+    auto useLine = [&](std::string_view text) {
         Words words = firstWord(text);
-        if (++line == 3) terrainFile = words.first == "TERRAIN";
+        if (++line == 3) thirdWord = std::string(words.first);
         if (words.first == "BASE_TEX" || words.first == "BASE_TEX_NOWRAP") {
             texture = std::string(words.rest);
+            textureLine = line;
             m.nowrap = words.first == "BASE_TEX_NOWRAP";
         } else if (words.first == "PROJECTED") {
             Words x = firstWord(words.rest);
             m.projectedX = parseNumber(x.first);
             m.projectedY = parseNumber(firstWord(x.rest).first);
         }
-    });
+    };
+    const bool readable = readLines(path, useLine, &reason);
+    // The command that decided the texture, as the problems name it; used when textureLine > 0.
+    const std::string textureSource = std::string(m.nowrap ? "BASE_TEX_NOWRAP" : "BASE_TEX") +
+                                      " on line " + std::to_string(textureLine);
     if (!readable) {
-        m.problem = path + " cannot be read";
-    } else if (!terrainFile) {
-        m.problem = path + " is not a terrain (.ter) file";
+        m.problem = path + " cannot be read" + (reason.empty() ? "" : ": " + reason);
+    } else if (thirdWord != "TERRAIN") {
+        m.problem = path + " is not a terrain (.ter) file: " + notTerrainReason(line, thirdWord);
     } else if (texture.empty()) {
-        m.problem = path + " names no texture";
+        m.problem = path + " names no texture" +
+                    (textureLine > 0 ? ": no path follows its " + textureSource : "");
     } else if (m.texture = joined(folderOf(path), texture); !isReadableFile(m.texture)) {
-        m.problem = "the texture " + m.texture + " of " + path + " is not there";
+        m.problem = "the texture " + m.texture + " of " + path +
+                    (pathExists(m.texture) ? " cannot be read" : " is not there") + " (" +
+                    textureSource + otherTextureHint(m.texture) + ")";
     } else {
         m.look = TerrainLook::textured;
         // The projection is kept only when both values are positive; otherwise both are set to 0,
@@ -153,6 +197,41 @@
         if (!backup) backup = &e;
     }
     return backup;
+}
+
+// Whether two paths are the same when the case of ASCII letters is ignored.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (lower(a[k]) != lower(b[k])) return false;
+    }
+    return true;
+}
+
+// What may be wrong with the scenery pack's folder when a definition is not in it; empty when
+// the folder is there.
+std::string packHint(const std::string& pack) {
+    if (pack.empty()) return " (none known: set scenery_folder)";
+    if (!pathExists(pack)) return " (its folder " + pack + " is not there)";
+    return {};
+}
+
+// Why no library may export the path, the most basic cause first; empty when the libraries were
+// read and none exports anything like it.
+std::string libraryHint(const TerrainLibrary& library, std::string_view path) {
+    const std::string& xplane = library.folders.xplane;
+    if (xplane.empty()) return " (set xplane_folder)";
+    if (!pathExists(xplane)) return " (xplane_folder " + xplane + " is not there)";
+    if (library.exports.empty()) {
+        return " (no library exports found from xplane_folder " + xplane + ")";
+    }
+    for (const LibraryExport& e : library.exports) {
+        if (sameButForCase(e.virtualPath, path)) {
+            return " (" + e.virtualPath + " is exported: only letter case differs)";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -244,14 +323,19 @@
             library.librariesRead = true;
         }
         if (const LibraryExport* e = findExport(library.exports, path)) {
-            return readTerrainFile(e->file);
+            TerrainMaterial m = readTerrainFile(e->file);
+            // the file's own path may have nothing in common with the definition
+            if (m.look == TerrainLook::grey) {
+                m.problem += "; reached through the library path " + path +
+                             (e->backup ? " (backup export)" : "");
+            }
+            return m;
         }
     }
     TerrainMaterial grey;
     grey.problem = std::string(definition) + " is neither in the scenery pack" +
-                   (folders.pack.empty() ? " (none known: set scenery_folder)" : "") +
-                   " nor exported by a library" +
-                   (folders.xplane.empty() ? " (set xplane_folder)" : "");
+                   packHint(folders.pack) + " nor exported by a library" +
+                   libraryHint(library, path);
     return grey;
 }
 
